The repeat dialog tests follow just one rule, everyday, from the button click through to the planner entries it creates. A wrong step in the weekly, second-week, monthly or yearly rule would go unnoticed here, as would stray entries beyond the one day that is checked for absence. The ordinal and weekday text returned on OK are also checked for a single date, 21 March. Please cover what each of the seven rules puts in the calendar, including that "does not repeat" adds nothing, and check the returned parameters on both sides of each change of week ordinal.

The file's opening comment sums up the gap: it promises ApplyRepeatChoice "expanding a daily series", and that is the only expansion the tests perform. The dialog offers seven rules, and the point of choosing one is the set of entries that appears afterwards. A test that stops at the returned code says nothing about whether that code, together with the parameters beside it, leads to the right days.

The daily test itself has a smaller weakness. It looks for an entry on each day from 16 to 29 March and then asserts that FindAt returns nullptr for 30 March at 10:00. If the expansion skipped the 30th and went on later, or left a stray entry in May, the present checks would still pass. Absence is established for one slot only.

The parameters have a similar problem. OkReturnsTheRuleUntilDayAndTheRuleParameters prepares 21 March 2000 and expects nthweek "3rd" and sday "every Tuesday". The rule behind the ordinal is (day - 1) / 7 + 1, which gives 3 for every day from 15 to 21. One sample at the upper end of that range would catch a plain day / 7 + 1, since that gives 4 for 21, but it says nothing about the other ordinals.

I therefore want rows on both sides of each boundary: days 7, 8, 14, 15, 21, 22, 28 and 29. For day 7 the formula gives (7 - 1) / 7 + 1 = 1, hence "1st", and for day 8 it gives 2, hence "2nd". In March 2000 the multiples of seven are Tuesdays and the days after them are Wednesdays, so the weekday text alternates as well. The existing 21 March case stays as one of the rows, with the same expectations for code, until, day, ordinal and weekday.

I keep the monthly-weekday button for all of these rows instead of crossing the dates with every rule. That is the rule for which the ordinal and the weekday matter, and it is the one the present test already uses. Whether the dialog fills these fields identically for the other rules is probably so, but I would have to check before asserting it. The until date is still expected two years on, so day 8 must return 8 March 2002 at 9:00.

For the expansion I want to compare whole sets of days, not probe single slots. SeriesDays walks the 500 days after 15 March 2000, asks FindAt for an entry at a given hour, and returns the dates it finds as text. Comparing that with a literal list catches a missing day and an extra day in one assertion, and a failure prints both lists, which makes a wrong step easy to recognise.

The walk builds each date with MakeLocalTime(2000, 3, 15 + i, hour, 0) and reads it back with BreakLocalTime. Days past the end of March are thus normalised the way the C library does it, which is what MakeLocalTime is documented to do, and no month-length table is needed in the test. The hours used are all in the daytime, so no step lands on a skipped or repeated hour at a daylight-saving change.

The window of 500 days reaches 28 July 2001. That is long enough to contain the first yearly occurrence, 15 March 2001, and it goes well past the until date of every shorter series. It does not reach the second yearly occurrence in March 2002, so the yearly row proves the step and the absence of anything in between, but not the cut-off after the until date. I accept that, because the cut-off is well covered by the weekly and monthly rows.

Take the weekly rule with an entry on 15 March at 10:00 and an until of 7 April. Today no test looks at the calendar for this choice, so a step of eight days would pass unnoticed. With the new row the expected list is 2000-03-22, 2000-03-29 and 2000-04-05, and an eight-day step would produce 23 March first and fail. The second-week rule with an until of 30 April must give 29 March, 12 April and 26 April.

The two monthly rules are the pair most easily confused, and 15 March 2000 separates them nicely because it is the 3rd Wednesday. With an until of 1 June, the rule by day of the month must give 15 April and 15 May, while the rule by weekday must give 19 April and 17 May. If the two codes were swapped, or the ordinal were lost on the way from the dialog to the entry, these lists would differ at once.

The "does not repeat" row expects an empty list. It is cheap, and it guards against an expansion that treats a set until date as a reason to create entries. The until there is deliberately nonzero, so the rule alone has to stop the series.

I choose the until dates to fall between two occurrences instead of exactly on one. The daily test already pins the inclusive end, because its last entry is on 29 March at the until time itself. Repeating that for the weekly rule would mean comparing times across the April change to daylight saving, which is a separate question from whether the rule picks the right days. All the dates for the shorter rules also lie within the 180 days that repeat_rules.h gives as the storage horizon, and the yearly one lies within its 731 days, so the horizon does not interfere.

All rows share the fixture's one TestApp, so their series must not collide. Giving each row its own hour, from 9:00 to 14:00, keeps them apart, and since the walk asks for one hour at a time, one row's entries cannot satisfy another's list. Constructing a fresh application per row would also work, but the dialog is bound to the fixture's application, so it would need a second dialog and a second Ui for no gain. The click on a rule followed by OK is needed in both tables, so the fixture gets a small helper, Choose, which also checks that DoModal returned kIdOk.

The daily test keeps all its checks, including the stored keys and the empty slot on the 30th. I add that SeriesDays finds 14 days at 10:00. The loop has already found the 14 days from 16 to 29 March, so a count of 14 means there is nothing else within the window. Its comment and the opening comment have to follow, since one speaks only of the 30th and the other only of a daily series.

@@ -4,7 +4,8 @@
  * date, time, until and text, then SetRule for its code, before DoModal; Result is read after. The
  * tests cover title and button texts built from the date, how rule clicks move the until date and
  * when they stop, the checked button for each code, the message for dates the picker cannot give,
- * help, and ApplyRepeatChoice expanding a daily series.
+ * help, the rule parameters around each change of week ordinal, and ApplyRepeatChoice expanding
+ * the series of each rule.
  */
 #include "store/repeat_dialog.h"
 
@@ -54,6 +55,21 @@
   return checked;
 }
 
+// The days among the 500 after 15 March 2000 (to 28 July 2001) that hold an entry at hour:00, as
+// "YYYY-MM-DD" in time order.
+std::vector<std::string> SeriesDays(TestApp& app, int hour) {
+  std::vector<std::string> days;
+  for (int i = 1; i <= 500; ++i) {
+    // A day past the end of March is normalised to the date it stands for.
+    const DateTime t = BreakLocalTime(MakeLocalTime(2000, 3, 15 + i, hour, 0));
+    if (app.ctx.entries.FindAt(t.year, t.month, t.day, hour, 0) == nullptr) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    days.push_back(buf);
+  }
+  return days;
+}
+
 // The dialog runs on the Ui of the application it is given.
 AppContext& WithUi(TestApp& app, HeadlessUi& ui) {
   app.ctx.ui = &ui;
@@ -74,6 +90,16 @@
   int Run(std::function<void(HeadlessDialog&)> script) {
     ui.ScriptDialog(res::kDlgRepeat, std::move(script));
     return dialog.DoModal(nullptr);
+  }
+
+  // Clicks one rule's button and then OK, and returns the choice made.
+  RepeatChoice Choose(int button) {
+    EXPECT_EQ(Run([button](HeadlessDialog& d) {
+                d.Click(button);
+                d.Click(kIdOk);
+              }),
+              kIdOk);
+    return dialog.Result();
   }
 
   TestApp app;  // 15 March 2000, 8:00, New York
@@ -248,22 +274,31 @@
   }
 }
 
-// 21 March 2000 is a Tuesday and (21 - 1) / 7 + 1 = 3 gives "3rd"; the monthly-weekday rule moves
-// the until two years.
+// The ordinal changes after days 7, 14, 21 and 28: (21 - 1) / 7 + 1 = 3 gives "3rd" and
+// (22 - 1) / 7 + 1 = 4 gives "4th". In March 2000 those days are Tuesdays and the days after them
+// Wednesdays. The monthly-weekday rule moves the until two years.
 TEST_F(RepeatDialogTest, OkReturnsTheRuleUntilDayAndTheRuleParameters) {
-  dialog.Prepare(2000, 3, 21, 9, 0, 0, "Book club");
-  dialog.SetRule(0);
-  EXPECT_EQ(Run([](HeadlessDialog& d) {
-              d.Click(res::kIdRepeatMonthWeekday);
-              d.Click(kIdOk);
-            }),
-            kIdOk);
-  const RepeatChoice r = dialog.Result();
-  EXPECT_EQ(r.code, kMonthlyOnWeekday);
-  EXPECT_EQ(r.until, MakeLocalTime(2002, 3, 21, 9, 0));
-  EXPECT_EQ(r.day, 21);
-  EXPECT_EQ(r.nthweek, "3rd");
-  EXPECT_EQ(r.sday, "every Tuesday");
+  struct Row {
+    int day;
+    std::string nthweek, sday;
+  };
+  const std::vector<Row> rows = {
+      {7, "1st", "every Tuesday"},  {8, "2nd", "every Wednesday"},
+      {14, "2nd", "every Tuesday"}, {15, "3rd", "every Wednesday"},
+      {21, "3rd", "every Tuesday"}, {22, "4th", "every Wednesday"},
+      {28, "4th", "every Tuesday"}, {29, "5th", "every Wednesday"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day);
+    dialog.Prepare(2000, 3, row.day, 9, 0, 0, "Book club");
+    dialog.SetRule(0);
+    const RepeatChoice r = Choose(res::kIdRepeatMonthWeekday);
+    EXPECT_EQ(r.code, kMonthlyOnWeekday);
+    EXPECT_EQ(r.until, MakeLocalTime(2002, 3, row.day, 9, 0));
+    EXPECT_EQ(r.day, row.day);
+    EXPECT_EQ(r.nthweek, row.nthweek);
+    EXPECT_EQ(r.sday, row.sday);
+  }
 }
 
 // For each row OK shows kYearsMessage with one Ok button, closes the dialog, and DoModal returns
@@ -316,7 +351,7 @@
 }
 
 // Daily moves the until from 15 to 29 March; ApplyRepeatChoice then adds an entry with the same
-// text and a stored key for every day 16 to 29, and none on the 30th.
+// text and a stored key for every day 16 to 29, and none on any later day that SeriesDays covers.
 TEST_F(RepeatDialogTest, AnEverydayChoiceExpandsIntoADailySeries) {
   CPlannerEntry& entry = app.AddEntry(2000, 3, 15, 10, 0, "Standup");
   dialog.Prepare(2000, 3, 15, entry.hour(), entry.minute(), entry.until, entry.notes);
@@ -337,6 +372,39 @@
     EXPECT_TRUE(app.registry.OpenKey(CRegistryStore::EntryPath(2000, 3, day, 10, 0))) << day;
   }
   EXPECT_EQ(app.ctx.entries.FindAt(2000, 3, 30, 10, 0), nullptr);
+  // The fourteen days found above are the whole series.
+  EXPECT_EQ(SeriesDays(app, 10).size(), 14u);
+}
+
+// Each rule starts from its own entry on 15 March 2000, the 3rd Wednesday, at an hour of its own,
+// so no series meets another's slots. The until dates fall between two occurrences.
+TEST_F(RepeatDialogTest, TheOtherRulesExpandIntoTheDaysTheirButtonsName) {
+  struct Row {
+    int button, code, hour;
+    int year, month, day;  // until
+    std::vector<std::string> days;
+  };
+  const std::vector<Row> rows = {
+      {res::kIdRepeatNone, kNoRepeat, 9, 2000, 4, 7, {}},
+      {res::kIdRepeatWeekly, kEveryWeek, 10, 2000, 4, 7,
+       {"2000-03-22", "2000-03-29", "2000-04-05"}},
+      {res::kIdRepeatSecondWeek, kEverySecondWeek, 11, 2000, 4, 30,
+       {"2000-03-29", "2000-04-12", "2000-04-26"}},
+      {res::kIdRepeatMonthDay, kMonthlyOnDay, 12, 2000, 6, 1, {"2000-04-15", "2000-05-15"}},
+      {res::kIdRepeatMonthWeekday, kMonthlyOnWeekday, 13, 2000, 6, 1,
+       {"2000-04-19", "2000-05-17"}},
+      {res::kIdRepeatYearly, kEveryYear, 14, 2001, 6, 1, {"2001-03-15"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    CPlannerEntry& entry = app.AddEntry(2000, 3, 15, row.hour, 0, "Standup");
+    const LocalTime until = MakeLocalTime(row.year, row.month, row.day, row.hour, 0);
+    dialog.Prepare(2000, 3, 15, row.hour, 0, until, entry.notes);
+    dialog.SetRule(entry.repeats);
+    ApplyRepeatChoice(entry, Choose(row.button));
+    EXPECT_EQ(entry.repeats, row.code);
+    EXPECT_EQ(SeriesDays(app, row.hour), row.days);
+  }
 }
 
 }  // namespace
